`removeAutoLayout` is meant to clear every constraint on the superview that equals the given one. Today it finds only that same object, because constraints compare by identity. If the same rule is installed twice, the second copy stays in force after removal, and a caller that no longer holds the pointer cannot remove the rule by describing it again.

Removal should match on what a constraint states: its items, attributes, relation, multiplier, constant and priority. The identifier should not matter. A constraint whose view has gone should still match only itself.

The loop in `removeAutoLayout` walks the superview's constraints and collects those for which `installed->isEqual(*constraint)` holds. Its comment promises that every equal duplicate goes. However, `isEqual` comes from `Object`, where it compares addresses unless a class overrides it, and `NSLayoutConstraint` does not override it. The test is therefore an identity test, and the promise about duplicates is not kept.

Suppose the superview holds two separate constraint objects that both state `view.Top = title.Bottom + 8`, and the caller passes the second. Under the present lines only the second object enters `doomed`, so one copy remains installed and the rule is still recorded. Under the new lines both objects state the same rule, so both are collected and removed. If the superview also holds `view.Top = title.Bottom + 12`, its constant differs and it stays in both cases.

The same limit affects a caller that has not kept the pointer. It can build a fresh constraint with the same values, but that object has a new address, so the present loop matches nothing and `removeConstraints` receives an empty list. With comparison by content, the fresh object serves as a description of what should go. It does not have to be installed itself.

The natural home for this might seem to be an `isEqual` override on `NSLayoutConstraint`. I decide against that because it would change equality for every user of the platform class, including any `Value` that carries a constraint, when only this removal needs it. A small comparison in the anonymous namespace keeps the effect local. I gather the compared properties in one tuple through `ruleOf`, so each property is listed once and both sides are always read the same way. That needs the `<tuple>` header.

Priority belongs in the comparison. Two constraints with the same items and numbers, one required at 1000 and the other at 750, are different requests, and a caller that drops the required one probably wants to keep the weaker fallback. The identifier is left out, because it is only a label and does not change what the constraint asks for. A named copy of the same rule therefore goes together with an unnamed one. The constant and the priority can change after creation, so the comparison uses their values at the time of the call. The numbers are compared exactly, which suits values that callers set directly.

Weak items need care. `firstItem()` and `secondItem()` return null once the view is gone, so two constraints that once referred to different views could look alike simply because both views have died. `hasItsItems` prevents this: the first item must still exist, and a missing second item is accepted only when the second attribute is `NotAnAttribute`, which is how a pure constant is expressed. A constraint that fails this check can still be removed through the address comparison at the start of `statesSameRule`, so passing the installed object itself always works as it does now.

The rest of the function keeps its shape. It still returns early without a superview or a constraint, still looks only at the superview's list, and still finishes the scan before the single call to `removeConstraints`. Two comments do need correcting: the one in the loop, and the one at the top of the file that speaks of one matching constraint. The HUD tests call `removeAutoLayout(child, below)`, and that call keeps compiling. Its result changes only if the superview also holds a second constraint with the same content as `below`, which is unlikely but should be checked.

A test should install two constraints with identical content on one superview, remove through one of them and expect both to be gone. It should also remove through a freshly built constraint that was never installed. Further cases should show that a different constant or a different priority keeps a constraint in place, while a different identifier does not. A last case could use two constraints whose second views have been destroyed and expect that passing one leaves the other, if the view tree still holds such constraints at that point.

@@ -1,14 +1,38 @@
 /*
  * Makes "equal" layout constraints: the single-item form goes straight onto the view, and the
  * three relating forms all go through relate, which installs on the superview when there is one.
- * The two removal functions work on different holders: the superview for one matching constraint,
- * the view itself for all.
+ * The two removal functions work on different holders: removeAutoLayout takes from the superview
+ * whatever states the same rule as the given constraint, removeAllAutoLayout takes everything that
+ * the view itself holds.
  */
 #include "app/hud/THAutolayout.h"
+
+#include <tuple>
 
 namespace THAutolayout {
 
 namespace {
+
+// What a constraint asks for, as one comparable value. The identifier is only a label, so it is left out;
+// the priority counts, since a weaker fallback is a different request.
+auto ruleOf(const NSLayoutConstraint& constraint) {
+    return std::make_tuple(constraint.firstItem(), constraint.firstAttribute(), constraint.relation(),
+                           constraint.secondItem(), constraint.secondAttribute(), constraint.multiplier(),
+                           constraint.constant(), constraint.priority());
+}
+
+// Items are weak and read as null once their view is gone. A null second item is complete only in a pure
+// constant, which has no second attribute either.
+bool hasItsItems(const NSLayoutConstraint& constraint) {
+    if (!constraint.firstItem()) return false;
+    return constraint.secondItem() || constraint.secondAttribute() == NSLayoutAttribute::NotAnAttribute;
+}
+
+// A constraint that has lost an item matches only itself: two lost views would otherwise look the same.
+bool statesSameRule(const NSLayoutConstraint& a, const NSLayoutConstraint& b) {
+    if (&a == &b) return true;
+    return hasItsItems(a) && ruleOf(a) == ruleOf(b);
+}
 
 // relate never changes the autoresizing translation; each caller decides that before calling.
 NSLayoutConstraintPtr relate(const UIViewPtr& view, NSLayoutAttribute attribute, const UIViewPtr& other,
@@ -54,9 +78,10 @@
     if (!superview || !constraint) return;
     std::vector<NSLayoutConstraintPtr> doomed;
     for (const auto& installed : superview->constraints()) {
-        // Matched by equality, not identity, so every equal duplicate on the superview goes; the
-        // scan finishes before the single removal call, so the loop never edits the list it walks.
-        if (installed->isEqual(*constraint)) doomed.push_back(installed);
+        // Matched by content, because isEqual on a constraint is identity: every duplicate on the
+        // superview goes, and `constraint` itself need not be installed. The scan finishes before the
+        // single removal call, so the loop never edits the list it walks.
+        if (statesSameRule(*installed, *constraint)) doomed.push_back(installed);
     }
     superview->removeConstraints(doomed);
 }
